Declare decides which float helper functions to print in two ways. Ordered not-equal has a hand-written test for each width, while minimum, maximum and clamp are looked up in a table. Both ask the same question, so the rule and the resource folder are repeated. Please handle these float helpers uniformly, with the generated GLSL unchanged, including the order of the helpers, so that supporting another one is a small change.

Declare currently has two mechanisms for one decision. For CompareNotEqual there are two if statements, one with FP32 and one with FP64. Each calls used.AnyOf with a single instruction and true, then appends a helper by its full resource path. Directly below, the NanPassingHelpers table pairs an instruction, type flag included, with a file name, and a loop makes the same exact query for each row. The not-equal tests are therefore table rows written out by hand, and they repeat both the folder prefix and the condition.

I move the two comparisons into the table as its first two rows. The loop goes through the rows in order, so OrderedNotEqualF32.glsl and OrderedNotEqualF64.glsl are still considered before FMinimumF32.glsl, and the text comes out in the present order. The name NanPassingHelper no longer fits, because an ordered not-equal gives a result about NaN and does not pass over it. I rename the struct to FloatHelper and the table to FloatHelpers. Both are local to the function, so no caller can depend on the old names.

Another way would be a small lambda that takes an instruction and a file name, called once per helper. That would also remove the repeated prefix, but it would leave the table and a list of calls side by side, or mean undoing a table that already works. I also leave the NanToZero helper just above as it is. It serves texture samples, and its condition is probably asked without regard to type flags, so putting it in the table would need an extra field that a single row uses.

The query has to stay exact. Take a program that uses CompareNotEqual | FP32 and Minimum | FP32. Today the first if appends OrderedNotEqualF32.glsl, the FP64 test fails, and the loop then appends FMinimumF32.glsl. With the new rows, the loop matches the first and the third row and appends the same two files in the same order. A program whose only not-equal comparison is on integers matches neither if today and matches neither new row, since integer comparisons do not carry the FP32 or FP64 flag. The reason for the exact query is now written in a comment above that if in the loop, where it covers every row, and the comment above the struct keeps the point about programs without doubles.

The resource path is now put together from the folder prefix and the file name for the comparisons too, which gives the same string as the two literals. A test should pin down that a program with an FP32 not-equal and an FP32 minimum prints both helpers, the comparison first. It should also check that an FP32 comparison does not bring in the FP64 helper, and that an integer not-equal brings in neither. These checks hold for the present code as well, so they show directly that the generated text does not move.

@@ -604,29 +604,20 @@
     {
         AppendHelperFunction(context, "Quelmar.Graphics.Shader/CodeGen/Glsl/HelperFunctions/NanToZero.glsl");
     }
-    // Float not-equal comparisons are ordered; each width its own overload,
-    // so that a program without doubles names none.
-    if (used.AnyOf({Instruction::CompareNotEqual | Instruction::FP32}, true))
-    {
-        AppendHelperFunction(context, "Quelmar.Graphics.Shader/CodeGen/Glsl/HelperFunctions/OrderedNotEqualF32.glsl");
-    }
-    // The question is exact because the plain instruction would also match integer comparisons,
-    // and would bring a helper with doubles into programs that have none.
-    if (used.AnyOf({Instruction::CompareNotEqual | Instruction::FP64}, true))
-    {
-        AppendHelperFunction(context, "Quelmar.Graphics.Shader/CodeGen/Glsl/HelperFunctions/OrderedNotEqualF64.glsl");
-    }
-    // Float minimum, maximum and clamp pass over a NaN operand: one helper
-    // for each operation and width the program uses.
-    struct NanPassingHelper
+    // Float not-equal comparisons are ordered, and float minimum, maximum
+    // and clamp pass over a NaN operand: one helper for each operation and
+    // width the program uses, so that a program without doubles names none.
+    struct FloatHelper
     {
         Instruction Inst;
         const char* Resource;
     };
     // Each row ties an instruction, type flag included, to a file in the helper folder. A row
     // whose file is not embedded goes unnoticed until a program uses that instruction, when
-    // AppendHelperFunction throws.
-    static const NanPassingHelper NanPassingHelpers[] = {
+    // AppendHelperFunction throws. The helpers are printed in the order of the rows.
+    static const FloatHelper FloatHelpers[] = {
+        {Instruction::CompareNotEqual | Instruction::FP32, "OrderedNotEqualF32.glsl"},
+        {Instruction::CompareNotEqual | Instruction::FP64, "OrderedNotEqualF64.glsl"},
         {Instruction::Minimum | Instruction::FP32, "FMinimumF32.glsl"},
         {Instruction::Minimum | Instruction::FP64, "FMinimumF64.glsl"},
         {Instruction::Maximum | Instruction::FP32, "FMaximumF32.glsl"},
@@ -634,9 +625,10 @@
         {Instruction::Clamp | Instruction::FP32, "FClampF32.glsl"},
         {Instruction::Clamp | Instruction::FP64, "FClampF64.glsl"},
     };
-    for (const NanPassingHelper& helper : NanPassingHelpers)
-    {
-        // Integer minimum, maximum and clamp carry other type flags and so match no row.
+    for (const FloatHelper& helper : FloatHelpers)
+    {
+        // The question is exact because the plain instruction would also match the integer forms,
+        // and would bring a helper with doubles into programs that have none.
         if (used.AnyOf({helper.Inst}, true))
         {
             AppendHelperFunction(context, std::string("Quelmar.Graphics.Shader/CodeGen/Glsl/HelperFunctions/") +
